When a document has two bulleted lists directly after one another, or two numbered ones, the Markdown we produce gives both the same marker. CommonMark then reads them as a single list, because a blank line does not end a list. The boundary is lost, and the second numbered list continues the first one's count.

Please make neighbouring lists of the same kind stay separate when the Markdown is read back, also inside items and quotes. Lists with other content between them, and lists of different kinds, should keep the markers they have today.

Today an item's marker depends on two things: whether the nearest list is ordered and, if it is, which number comes next. Every item starts with "- " as its marker, and an ordered list replaces that with the number followed by ". ". Nothing in this choice looks at what was written before the list opened, so two lists of the same kind in a row always get the same form of marker.

CommonMark does not end a list at a blank line. It starts a new list only when the bullet character changes, or when the delimiter after the number changes from a full stop to a closing parenthesis. Two bulleted lists that both use "- " are therefore one list to a reader, and the blank line between them merely makes it loose. For numbered lists the damage is worse, because the start number of the second list is ignored as well.

The format itself offers the remedy, namely a second marker of each kind: "* " beside "- ", and "1) " beside "1. ". I want the second list of a neighbouring pair to use the other marker. A third neighbour can go back to the first one, since it only has to differ from the list just before it. Two variants are thus enough for a run of any length.

The alternative would be to put a separator between the lists, such as an empty HTML comment. I reject it because it adds content the document never had, and because the writer has an `inlineHTML` flag that callers may set to false. An option for the behaviour does not fit either: the constructor takes only the operations and that flag, and joining two lists is not a result a caller would ask for.

The hard part is deciding what counts as a neighbour. I need to remember the last list that was written, and forget it as soon as any other line with content appears. `Output::emit` is the right place to forget it, because each non-empty line passes through there. If `Output` owns the memory, the loop over the operations does not have to clear it separately.

When a list closes, I record whether it is ordered, which marker variant it used and how deeply it is nested. The depth matters because the next list may open inside a quote, where it is no neighbour of a list outside. I count only items and quotes for this depth. Lists add no prefix, so a list placed directly in another list starts in the same column as the outer one and can run into the same predecessor.

Depth alone is not sufficient, since two sibling items have equal depth. If the first item ends with a nested list and the second begins with one, those lists have different parents and cannot merge. Closing an item or quote that has content therefore has to clear the memory. The enclosing list then records itself when it closes, which is exactly what the next list at the outer level needs to compare with.

Empty containers need care. A list or quote in which nothing was written leaves no trace in the text, so the lists on either side of it are still neighbours. Currently `used` is set only for an item, at the moment its marker is written. I extend it to each open container whenever a non-empty line is written. For items the meaning does not change, because the marker is written with that same first line, so the check that lets an empty ordered item return its number still works.

One more case follows from lists placed directly in lists. When the outer list closes and the memory is still set, the last thing written came from an inner list directly inside it. The next list will stand right after that inner list, so the inner list's marker is the one to differ from. I therefore keep the existing record in that situation and store the outer list only when there is none.

Take two bulleted lists at the top level, the first with the item "a" and the second with the item "b". Under the present lines the markers are "- " and "- ", so the text is "- a", a blank line and "- b", which reads as one loose list. With the new behaviour, the first list closes with content and is recorded at depth 0. The second list opens at depth 0, is of the same kind, and takes "* ". The text becomes "- a", a blank line and "* b", which is two lists.

Now take an item "x" that holds a numbered list with "a" and "b", followed by a second numbered list with "c". At present the nested lines are "1. a", "2. b" and "1. c", each indented by two spaces, and a reader numbers "c" as 3. Afterwards the last line is "1) c", so "c" starts a list of its own at 1. No blank line is needed for this, because the change of delimiter is enough, so I leave the handling of gaps alone.

The marker's width stays the same in both variants: "* " is as long as "- ", and "10) " is as long as "10. ". The indentation of later lines is computed from the marker's length, so it needs no adjustment. Numbering is also unaffected, as the number is still taken from `next` when the item opens. An item without any surrounding list keeps "- ", since there is no list whose variant it could follow.

Callers notice the difference only in the text for neighbouring lists of one kind. The HTML conversion hands over its operations and gets a string back, so it needs no change. An existing expectation that spells out two such lists with equal markers would have to be checked, but any such expectation would describe the merging itself. The comment on `emit` must change too, because it says that only the writing of an item's marker sets `used`.

Tests should pin down a bulleted pair, a numbered pair and a run of three lists whose markers go "- ", "* ", "- ". They should also cover a pair nested in an item, and a pair with an empty list or an empty quote between its members. For the opposite direction, I want a paragraph between two lists, a bulleted list followed by a numbered one, and two sibling items that each hold a nested list. All of those must keep "- " and "1. " as they are now.

@@ -25,8 +25,35 @@
     bool ordered = false;
     int next = 1;       // list: the number of its next ordered item
     std::string marker; // item
-    bool used = false;  // item: whether its marker has been written
+    bool used = false;  // whether a line has been written inside, for an item with its marker
+    bool alternate = false; // list: whether its items take the second marker of their kind
 };
+
+// The list that was written last. It is remembered only until another line is written.
+struct ClosedList {
+    std::size_t depth = 0; // the number of items and quotes around it
+    bool ordered = false;
+    bool alternate = false;
+};
+
+// The number of open items and quotes. Lists do not count because they add no prefix: a list
+// placed directly in another list starts in the same column as the outer one.
+std::size_t prefixDepth(const std::vector<Container>& stack) {
+    const auto count = std::count_if(stack.begin(), stack.end(), [](const Container& container) {
+        return container.kind != Container::Kind::list;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The marker of the list's next item: "- " or "* " for a bullet, "3. " or "3) " for a number. Both
+// variants have the same length. An item outside any list gets "- ".
+std::string itemMarker(const Container* list) {
+    if (list == nullptr)
+        return "- ";
+    if (!list->ordered)
+        return list->alternate ? "* " : "- ";
+    return std::to_string(list->next) + (list->alternate ? ") " : ". ");
+}
 
 // The nearest list below the top, passing over items and quotes.
 Container* nearestList(std::vector<Container>& stack) {
@@ -55,8 +82,9 @@
 // because a leading blank line would add no characters, yet still needs a separator after it.
 class Output {
 public:
-    // Takes the stack as mutable because writing an item's marker marks that item as used. With a
-    // quote, an item and the lines "a" and "b", the output is "> - a" and ">   b".
+    // Takes the stack as mutable because a line with content marks all open containers as used; an
+    // item's marker is written with the first such line. With a quote, an item and the lines "a"
+    // and "b", the output is "> - a" and ">   b".
     void emit(const std::vector<std::string>& lines, std::vector<Container>& stack) {
         for (const std::string& line : lines) {
             if (line.empty()) {
@@ -73,10 +101,12 @@
                             text_.append(utf8::length(container.marker), ' ');
                         } else {
                             text_ += container.marker;
-                            container.used = true;
                         }
                     }
-                }
+                    container.used = true;
+                }
+                // From here on this line, not the list before it, is what a new list follows.
+                closedList_.reset();
                 text_ += line;
                 ++lineCount_;
             }
@@ -89,6 +119,29 @@
         if (pendingBlank && lineCount_ > 0)
             appendBlankLine(stack);
         pendingBlank = false;
+    }
+
+    // Whether a list opened now would merge with the list before it. CommonMark joins neighbouring
+    // lists of one kind even across a blank line, and starts a new list only where the bullet or
+    // the delimiter after the number changes. A third neighbour returns to the first marker.
+    bool needsAlternateMarker(const std::vector<Container>& stack, bool ordered) const {
+        return closedList_ && closedList_->ordered == ordered && !closedList_->alternate &&
+               closedList_->depth == prefixDepth(stack);
+    }
+
+    // Expects the stack without the closed container.
+    void noteClosed(const Container& closed, const std::vector<Container>& stack) {
+        // An empty container leaves no trace in the text, so the lists around it are neighbours.
+        if (!closed.used)
+            return;
+        if (closed.kind != Container::Kind::list) {
+            // A list inside this item or quote cannot merge with one outside it.
+            closedList_.reset();
+        } else if (!closedList_) {
+            // If a list is still remembered here, it lies directly inside the closed one and was
+            // written last. The next list then has to differ from that inner list.
+            closedList_ = ClosedList{prefixDepth(stack), closed.ordered, closed.alternate};
+        }
     }
 
     bool empty() const { return lineCount_ == 0; }
@@ -118,6 +171,7 @@
 
     std::string text_;
     std::size_t lineCount_ = 0;
+    std::optional<ClosedList> closedList_;
 };
 
 } // namespace
@@ -150,14 +204,16 @@
                 } else {
                     out.pendingBlank = false;
                 }
-                stack.push_back({Container::Kind::list, container.ordered, container.start, {}, false});
+                // The variant is fixed when the list opens, so all its items share one marker.
+                const bool alternate = out.needsAlternateMarker(stack, container.ordered);
+                stack.push_back(
+                    {Container::Kind::list, container.ordered, container.start, {}, false, alternate});
             } else {
-                Container item{Container::Kind::item, false, 1, "- ", false};
+                Container* list = nearestList(stack);
+                Container item{Container::Kind::item, false, 1, itemMarker(list), false};
                 // The number is taken when the item opens: a list starting at 3 gives "3. " and
                 // then holds 4 for the next item.
-                if (Container* list = nearestList(stack); list != nullptr && list->ordered) {
-                    item.marker = std::to_string(list->next);
-                    item.marker += ". ";
+                if (list != nullptr && list->ordered) {
                     item.ordered = true;
                     ++list->next;
                 }
@@ -188,6 +244,7 @@
                 break;
             const Container popped = std::move(stack.back());
             stack.pop_back();
+            out.noteClosed(popped, stack);
             if (popped.kind == Container::Kind::item) {
                 // An empty ordered item gives its number back.
                 if (!popped.used && popped.ordered) {
